Several of the SolidWorks model utilities have no direct check in these tests: writing and reading a number kept as a document's text property, listing a manager's property names, the text of a sketch check status, collecting the reference planes in the first of the two list routines, and writing a colour to an entity without a key. A fault in one of them could go unnoticed, or surface only as a puzzling failure of another routine. Please cover their documented results, including a number that replaces an earlier one and a refused colour write. The utilities themselves stay as they are.

The header of these utilities declares six routines that the tests never call by name: WriteNumberProperty, ReadNumberProperty, GetCustomPropertyNames, GetSketchCheckText, CollectRefPlaneObjects and WriteEntityColour. Some of them are probably reached through their neighbours. For example, ApplyKeyColour probably ends in WriteEntityColour, and CheckSketchForFeature probably takes its message from GetSketchCheckText. The number properties have no such neighbour here, so nothing in this file would notice if their format changed.

The number pair matters most, because its result is stored in the document. The header promises the "%.9g" format, a text property in the document's own set, replacement of a value that is already there, and 0 for a property that is absent or holds no number. Each of these promises is something a later reader of the document depends on, so each deserves a check of its own.

A plain round trip, writing a value and reading it back, would be the shortest test, but it is too weak. If both routines moved to another format together, the round trip would still succeed while older documents became unreadable. I therefore check the stored text as well as the number read back, and I take the text from a property manager fetched after the write.

Four values are enough to pin the format down. 0.0016 is an ordinary board thickness in metres and is stored as "0.0016". -12.5 covers the sign. 2.5e-7 has a decimal exponent below -4, so "%.9g" switches to the exponent form and stores "2.5e-07", which the reading side has to understand too.

The fourth value, 1.0 / 3, shows where precision ends. Nine significant digits give the text "0.333333333", and reading that returns 0.333333333 and not the original third. The table therefore needs a separate column for the number read back. Comparing with the value written would be wrong here, and a loose tolerance would hide the cut that I want to document.

All four values go into the same property, "Thickness", one after the other. That makes replacement part of every step after the first: the manager must still count one property, and the text must be the newest one. If WriteNumberProperty only tried to add, the second step would keep "0.0016", because adding a name that exists is refused. The check for "-12.5" would then fail at once.

Around the table I place the cases that give 0: a read before anything is written, and a read of a text such as "R1-R3". I also check that the property is listed by GetCustomTextProperties, which proves its type, and that the set of "Default" does not hold it. The header also says that the write answers false without a property manager. I leave that out, since I would have to guess how to bring a document into that state.

For GetCustomPropertyNames the existing property test already has the right contents. At that point the manager holds the text property DesList and also Weight, while the line listing just above shows only "DesList=R1-R3". Calling the name routine there must give "DesList,Weight", so the contrast between the two listings becomes explicit. After Weight is deleted, the same call into a cleared list must give "DesList" alone. I clear the list first so that the check does not depend on whether the routine appends.

The sketch text is easy to ask for by status. I check 6 and 23, whose wording the header's contract ties to the message of a failing check. I do not ask for the text of 0 or 8: those statuses pass with an empty message, but the header does not say what GetSketchCheckText returns for them. An expectation there would rest on a guess.

CollectRefPlaneObjects and GetRefPlaneObjects differ, by the header, only in that the second skips empty handles during the walk. On the part in the plane test there is probably no empty handle, so both must find the same four planes, namely the three standard ones and HolePlane. I compare only the count. Comparing the objects would assume that each call hands out the same handle for a plane, and that still has to be checked.

WriteEntityColour gets a test of its own next to the one for keys, because it takes a colour and no settings. The colour has red in its low byte, so 0x4080FF must give red 1, green 128 / 255.0 and blue 64 / 255.0, with the transparency passed in, 0.25, in entry 7. Pure red 0x0000FF and pure blue 0xFF0000 stand on either side of it, so swapped channels cannot pass. Entries 3, 4, 5, 6 and 8 must equal the model's values, which I read before any colour is applied.

The refused write ends that test. The key test already arms IFeature.SetMaterialPropertyValues2 with sfEmpty and expects ESwError from ApplyKeyColour, and the same arming must make the direct call throw too. I check only the exception, since the header says nothing about the entity's colours after a refusal. No helper or include is needed, because the fixture, the builder and the utilities' header already provide all that these checks call.

@@ -66,6 +66,10 @@
   TStringList Lines;
   EXPECT_TRUE(GetCustomTextProperties(Manager, Lines));
   EXPECT_EQ(Lines.CommaText(), "DesList=R1-R3");
+  // The manager's names, unlike the lines above, take in a property of any type.
+  TStringList Held;
+  GetCustomPropertyNames(Manager, Held);
+  EXPECT_EQ(Held.CommaText(), "DesList,Weight");
 
   TStringList Names;
   GetCustomInfoNames(Part, Names, "");
@@ -77,10 +81,51 @@
 
   EXPECT_TRUE(DeleteCustomProperty(Manager, "Weight"));
   EXPECT_FALSE(DeleteCustomProperty(Manager, "Weight"));
+  Held.Clear();
+  GetCustomPropertyNames(Manager, Held);
+  EXPECT_EQ(Held.CommaText(), "DesList");
   TStringList None;
   // False here means that no text property was found; nothing was ever added to the set of
   // "Default".
   EXPECT_FALSE(GetCustomTextProperties(Properties(Part, "Default"), None));
+}
+
+TEST_F(SwModelUtilsTest, NumbersKeptAsTextProperties)
+{
+  auto Part = NewPart();
+  // A property that is not there reads as 0.
+  EXPECT_EQ(ReadNumberProperty(Part, "Thickness"), 0.0);
+
+  // The stored text is checked beside the number read back, as documents keep the text. Nine
+  // significant digits are written, so a third comes back cut to them.
+  struct
+  {
+    double Value;
+    const char* Text;
+    double Read;
+  } const cases[] = {{0.0016, "0.0016", 0.0016},
+                     {-12.5, "-12.5", -12.5},
+                     {1.0 / 3, "0.333333333", 0.333333333},
+                     {2.5e-7, "2.5e-07", 2.5e-7}};
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(WriteNumberProperty(Part, "Thickness", c.Value)) << c.Text;
+    const auto Manager = Properties(Part);
+    EXPECT_EQ(Manager->Get("Thickness"), c.Text);
+    // Each value takes the place of the one before it.
+    EXPECT_EQ(Manager->Count(), 1) << c.Text;
+    EXPECT_DOUBLE_EQ(ReadNumberProperty(Part, "Thickness"), c.Read) << c.Text;
+  }
+
+  // It is a text property of the document's own set, not of the configuration's.
+  TStringList Lines;
+  EXPECT_TRUE(GetCustomTextProperties(Properties(Part), Lines));
+  EXPECT_EQ(Lines.CommaText(), "Thickness=2.5e-07");
+  EXPECT_FALSE(CustomPropertyExists(Properties(Part, "Default"), "Thickness"));
+
+  // A text that is no number reads as 0 too.
+  ASSERT_TRUE(AddTextCustomProperty(Properties(Part), "DesList", "R1-R3"));
+  EXPECT_EQ(ReadNumberProperty(Part, "DesList"), 0.0);
 }
 
 TEST_F(SwModelUtilsTest, ConfigurationsByNameAndAddedWhenMissing)
@@ -257,6 +302,10 @@
   std::string Message;
   // A null sketch is answered with true, so a true result does not prove that there is a sketch.
   EXPECT_TRUE(CheckSketchForFeature(nullptr, 1, Message));
+  // The text of a failing status can also be had from the status alone.
+  EXPECT_EQ(GetSketchCheckText(6), "The sketch contains an open contour");
+  EXPECT_EQ(GetSketchCheckText(23),
+            "The revolution contour cannot cross the centerline or touch it in an isolated point");
 }
 
 TEST_F(SwModelUtilsTest, NamedOffsetPlaneHalfwayThroughTheBoard)
@@ -290,6 +339,10 @@
   // The three standard planes of a new part and HolePlane; the refused second call left nothing
   // behind.
   EXPECT_EQ(Planes.size(), 4u);
+  // The other walk finds as many.
+  TSwInterfaceList Collected;
+  CollectRefPlaneObjects(B.Doc, Collected);
+  EXPECT_EQ(Collected.size(), 4u);
 
   // The feature's own faces are walked, its sides among them.
   EXPECT_TRUE(SelectFaceByOrientation(false, true, Board));
@@ -385,4 +438,34 @@
   EXPECT_THROW(ApplyKeyColour(B.Doc, Board, "C", 0, Settings), ESwError);
 }
 
+TEST_F(SwModelUtilsTest, EntityColourWrittenWithoutAKey)
+{
+  TSwPartBuilder B(NewPart());
+  const auto Board = this->Board(B);
+  ASSERT_TRUE(Board);
+  const TSwDoubles Model = B.Doc->GetMaterialPropertyValues();
+  // Red is the low byte; pure red and pure blue would show the channels swapped.
+  struct
+  {
+    TColor Colour;
+    double Red, Green, Blue, Transparency;
+  } const cases[] = {{0x0000FF, 1, 0, 0, 0},
+                     {0x4080FF, 1, 128 / 255.0, 64 / 255.0, 0.25},
+                     {0xFF0000, 0, 0, 1, 0.5}};
+  for (const auto& c : cases)
+  {
+    WriteEntityColour(B.Doc, Board, c.Colour, c.Transparency);
+    const TSwDoubles V = Board->GetMaterialPropertyValues2(1, {});
+    ASSERT_EQ(V.size(), 9u);
+    EXPECT_DOUBLE_EQ(V[0], c.Red);
+    EXPECT_DOUBLE_EQ(V[1], c.Green);
+    EXPECT_DOUBLE_EQ(V[2], c.Blue);
+    EXPECT_EQ(V[7], c.Transparency);
+    for (int i : {3, 4, 5, 6, 8})
+      EXPECT_EQ(V[i], Model[i]) << i;
+  }
+  Sw()->CallLog.Arm("IFeature.SetMaterialPropertyValues2", 1, sfEmpty);
+  EXPECT_THROW(WriteEntityColour(B.Doc, Board, 0x0000FF, 0), ESwError);
+}
+
 } // namespace
